The launcher payload tests spell out the same expectations several times. The header and decode tests each repeat the steps of naming the launcher in the trace, running it, and checking for no timeout, an exact message, empty standard error and exit code 2. The whole-run test repeats part of that list with its own exit code. State what a payload error looks like, and what a run that ends by itself looks like, in one place each, so that the tests cannot drift apart. Every present check must stay, and a failure must still name the launcher concerned.

The two payload tests differ in very little. Each loops over three launcher names, opens a `SCOPED_TRACE` with the name, runs the launcher through `RunNamed`, and then checks `timed_out`, `out`, `err` and `exit_code`. Only the expected message differs, plus one further check in the header test that the temporary folder is empty. `BasicApplicationRunsAndLeavesNothing` has three of the same checks again, with exit code `0x12345678u` instead of `2u`. A reader has to compare the blocks line by line to see that they mean the same thing, and a check sharpened in one block can easily be forgotten in another.

I see two ideas here, one built on the other. The first is that a run ends by itself, with a given exit code and nothing on standard error, and all three tests need that. The second is that a launcher reports a payload error: it ends that way with exit code 2, and its whole standard output is one message. So I want a small `ExpectEnd` that takes a result and an exit code, and an `ExpectPayloadError` that takes a launcher name and a message, does the run, and calls `ExpectEnd`.

A single helper with optional parameters for the message and the folder check would be shorter, but each call would then need decoding. Value-parameterized tests would also remove the loops, but they would change the test names, and someone may filter on those. The folder check stays in the header test, because the decode test makes no claim about what is left in the temporary folder. Moving that check into the shared code would add an expectation that I cannot justify from these tests. `ExpectPayloadError` therefore returns the temporary folder it used, and the header test inspects it while the decode test ignores it.

Failure messages need some care. A `SCOPED_TRACE` lasts only as long as its scope, so once it lives in the helper it covers the scratch folder, the run and the checks there, but not the folder check made after the helper returns. I stream the narrowed launcher name into that one assertion, so it still says which launcher left something behind. Failures in the shared checks will report a line inside the helper rather than in the test body. That is acceptable, because the test name and the trace together still identify the case.

Take `bad_header_0` and suppose it prints the right message but exits with 3. Under the present lines, the `2u` comparison in the header test fails with `bad_header_0` in the trace. Under the new lines, `ExpectEnd` compares 3 with 2 and fails with the same trace, because it is called while the helper's trace is still open. If the launcher behaves but leaves a file in its folder, the comparison of `ListDirectory(temp)` with `L""` fails both before and after, and the name now comes from the streamed text.

For `basic_app`, the expected values are unchanged: no timeout, empty `err`, and `0x12345678` compared at full width, since the parameter is a `DWORD` like the `exit_code` member of `RunResult`. The exit code is now checked before the two searches in `out` rather than after them. These are all `EXPECT_` checks, which do not stop the test, so the searches still run and still print `result.out` when they fail.

This needs no new test, because the tests are themselves what is being tidied. What matters is that each expectation survives: three launchers per payload test, the two exact messages, the empty standard error, both exit codes, the timeout checks and the two empty-folder checks. The helpers use only what `process_runner.h` and `fixture_paths.h` already declare, so no include has to change.

@@ -19,17 +19,29 @@
   return testing_support::RunLauncher(LauncherPath(name), temp, testing_support::WithArguments(arguments));
 }
 
+// Expects a run that ended by itself with exit_code and left standard error empty.
+void ExpectEnd(const RunResult& result, DWORD exit_code) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, exit_code);
+}
+
+// Runs the launcher of that name and expects it to report a payload error: message is
+// its whole output and the exit code is 2. Returns the temporary folder of the run.
+std::wstring ExpectPayloadError(const std::wstring& name, const std::string& message) {
+  SCOPED_TRACE(testing_support::Narrow(name));
+  std::wstring temp = ScratchDirectory();
+  RunResult result = RunNamed(name, temp);
+  ExpectEnd(result, 2u);
+  EXPECT_EQ(result.out, message);
+  return temp;
+}
+
 TEST(PayloadHeader, EachWrongByteStopsBeforeAnythingIsWritten) {
   static const wchar_t* const kLaunchers[] = {L"bad_header_0", L"bad_header_1", L"bad_header_2"};
   for (const wchar_t* name : kLaunchers) {
-    SCOPED_TRACE(testing_support::Narrow(name));
-    std::wstring temp = ScratchDirectory();
-    RunResult result = RunNamed(name, temp);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, "Error, couldn't find attached data header.\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_code, 2u);
-    EXPECT_EQ(testing_support::ListDirectory(temp), L"");
+    std::wstring temp = ExpectPayloadError(name, "Error, couldn't find attached data header.\n");
+    EXPECT_EQ(testing_support::ListDirectory(temp), L"") << testing_support::Narrow(name);
   }
 }
 
@@ -38,23 +50,16 @@
   // trailer the input runs out exactly there; a wrong magic fails at the first call.
   static const wchar_t* const kLaunchers[] = {L"no_end_marker", L"no_end_no_trailer", L"damaged_frame"};
   for (const wchar_t* name : kLaunchers) {
-    SCOPED_TRACE(testing_support::Narrow(name));
-    RunResult result = RunNamed(name, ScratchDirectory());
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, "Error, couldn't decode attached data.\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_code, 2u);
+    ExpectPayloadError(name, "Error, couldn't decode attached data.\n");
   }
 }
 
 TEST(WholeRun, BasicApplicationRunsAndLeavesNothing) {
   std::wstring temp = ScratchDirectory();
   RunResult result = RunNamed(L"basic_app", temp, L"use-helper read-file data\\info.txt exit 0x12345678");
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.err, "");
+  ExpectEnd(result, 0x12345678u);
   EXPECT_NE(result.out.find("helper=probe helper 42\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("file=hello from data\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.exit_code, 0x12345678u);
   EXPECT_EQ(testing_support::ListDirectory(temp), L"");
 }
 
